Hyphenation dictionary lines for words that contain a hyphen themselves, such as "по-русски по-рус-ски", load with wrong break positions. The word's own hyphen is taken for a break and later breaks shift. Such words should break exactly where the dictionary marks it.

LoadHyphenationfromText treats every "-" in the hyphenated form as a break mark. It computes each position as k + 2 less the hyphens met so far, which assumes that no hyphen belongs to the word. For a word with its own hyphen, that hyphen yields a false position, and because it is also subtracted, later positions come out one too small. The layout code iterates over the positions from GetHyphenationPositions, so a wrong value there probably breaks the word in the wrong place.

The line "по-русски по-рус-ски" shows both faults. The present loop stores 3 and 6: position 3 is the word's own hyphen, and position 6 is the first "с" of the pair, although the mark stands before the second one. Following the word alongside its hyphenated form gives only 7, which is the 1-based index of that second "с". The ordinary line "молоко мо-ло-ко" gives 3 and 5 either way, because without an own hyphen the number of word characters passed plus one equals the old formula.

I could keep the hyphen counter and correct it afterwards by the number of hyphens in the word, but that does not tell which hyphen in the form is the word's own. Comparing with the word at the current place does, and it makes the position simply passed + 1. When the form has two hyphens at that place, the first one matches the word and the second is a break. So "кто-то кто--то" gives 5, a break right after the own hyphen, where the present loop stores 4 twice. With a single hyphen, "кто-то кто-то" stores no position instead of 4, since the line marks no break.

The comparison needs a bound, because a form can run past the end of the word. A hyphen there is still taken as a break, so "молоко молоко-" gives 7 as it does now. The comment at the top of the file should state how own hyphens are read. A test should pin 7 for "по-русски", 5 for the doubled hyphen, an empty result for "кто-то кто-то", and 3 and 5 for "молоко".

@@ -2,7 +2,8 @@
  * Keeps a process-wide dictionary of languages by code and, in each language, a dictionary from
  * upper-case words to their break positions. A stream is read whole, decoded by its byte-order
  * mark, and split into lines; each line's hyphenated form is turned into positions and stored by
- * AddHyphenation. GetHyphenationPositions upper-cases the word, looks it up, and for "ru" alone
+ * AddHyphenation. A hyphen that the word has itself is one of its characters, not a break.
+ * GetHyphenationPositions upper-cases the word, looks it up, and for "ru" alone
  * falls back to RussianHyphenation.
  */
 #include "graphics/language.h"
@@ -91,18 +92,20 @@
         // A line with no blank, or one starting with a blank, is ignored.
         if (blank == 0 || blank == UStringView::npos)
             continue;
-        UStringView hyphenated = line.substr(blank + 1);
+        UStringView word = line.substr(0, blank);
         THtHyphenPositions positions;
-        uint32_t hyphens = 0;
-        for (size_t k = 0; k < hyphenated.size(); ++k) {
-            if (hyphenated[k] != u'-')
-                continue;
-            ++hyphens;
-            // The 1-based index of the next character in the hyphenated
-            // form, less the hyphens up to and including this one.
-            positions.push_back(uint32_t(k + 2) - hyphens);
+        // The number of the word's characters passed so far.
+        size_t passed = 0;
+        for (char16_t c : line.substr(blank + 1)) {
+            // Where the word has a hyphen itself, the first hyphen of the form is that character;
+            // a second one is a break after it.
+            bool ownHyphen = passed < word.size() && word[passed] == u'-';
+            if (c != u'-' || ownHyphen)
+                ++passed;
+            else
+                positions.push_back(uint32_t(passed + 1));
         }
-        AddHyphenation(line.substr(0, blank), std::move(positions));
+        AddHyphenation(word, std::move(positions));
     }
 }
 
